The decoder tests prove less than they seem to. Every picture of the encoded stream is the same still, only luma is compared, and the frame's height is not checked. A decoder that repeats an old picture or swaps the two chroma planes would still pass. The tests also stop at the flush, so nothing shows that decoding works afterwards. Please make each decoded picture be checked against its own source, in size, pixel format and all three planes, and cover decoding from a keyframe after a flush and after junk input.

The main decoder test encodes one 320x240 pattern five times and compares the luma of everything that comes out with that single picture. What it really pins down is the number of pictures after each unit, the width, and a luma PSNR above 35 dB. The name promises one picture per unit, but the test cannot tell which picture it received.

The cause lies in the source. `encoded` takes one `PixelBuffer` and a count, and submits the same buffer on each pass with only the time stamp and the keyframe flag changing. Suppose a decoder handed out its first picture five times. The counter would rise by one per unit as expected, and `luma_psnr` would return the same good value each time. The comment "no picture held back" is therefore backed by the count alone.

Chroma is the second hole. `luma_psnr` reads `data[0]` and nothing else, so the values 90 and 160 that `pattern` writes into the other planes are never looked at again. A decoder wrapper that swapped Cb and Cr would show wrong colours and still pass. Besides, both chroma planes are flat, so even a comparison could not notice chroma that landed in the wrong place. The comment above `pattern` speaks of a tint per quadrant, which the code does not produce.

The third hole is the shape of the frame. The callback checks `f.width` but not `f.height`, and then the PSNR loop walks `a.height` rows of the decoded frame. If a shorter frame ever came out, the test would read past its end instead of reporting the wrong height. The pixel format is assumed in the same way.

I want the pictures of one stream to differ, and the simplest way is to move the vertical edge of the pattern. A `shift` parameter puts the edge at `w / 2 + 16 * shift`, and `moving` builds a list of pictures with shifts 0, 1, 2 and so on. A step of 16 pixels is easy for the encoder, because the area that changes is flat, so the 35 dB limit should stay comfortable. Fading the brightness from picture to picture would also make them differ, but small steps would come close to the tolerated coding error.

For the example of a repeated first picture, the second source has its edge at column 176 and the first at column 160. Today both sources are the same buffer, so the repeated picture passes. With the moving edge, 16 of 320 columns differ by 160 levels, which is a mean square error of 1280 or about 17 dB. That is far below 35 dB, so the test fails on the picture that is wrong.

For chroma I give each plane its own division: Cb is 90 left of the edge and 160 right of it, and Cr is 160 in the upper half and 90 in the lower half. Take swapped planes on the first picture. Under the present lines nothing reads them, so the test passes. With the new pattern, two of the four quadrants differ by 70 levels, the mean square error is 2450 and the PSNR is about 14 dB. Keeping the planes flat would also expose a swap, but not a plane that is mirrored or shifted.

`luma_psnr` becomes `plane_psnr` with the plane index as a parameter, and the chroma planes use half the width and half the height. I keep one limit of 35 dB for all three planes and check each plane on its own. A single figure over the whole picture would let two good planes hide a bad one. The chroma steps are 70 levels against 160 in luma, so I expect the encoder to meet the limit there at least as easily.

The checks on one frame go into `expect_picture`. It asserts format, width and height before it reads any sample, which removes the overread described above. `PixelBuffer` is planar 4:2:0 with 8 bits in video range, so `AV_PIX_FMT_YUV420P` is the matching format on the way out. An `ASSERT` there leaves only that function, which is fine, because the failure is recorded and the remaining units still run.

The loop over the units moves into `expect_pictures`, since three tests need it now. It demands the same number of units as sources and exactly one picture from each unit. That is as strict as the running total used today, which also had to grow by one per unit. The old `ASSERT_GE` on the number of units becomes an equality, as every source needs its own unit. The encoder hands over one packet per frame and flushes pending ones when it is destroyed, so equality is right.

The flush deserves a test of its own. At present it is only called as the last statement of the junk test, so all we learn is that it returns. The window flushes a failed decoder and then queues the next picture anyway, which means that decoding after a flush is part of normal operation. The new test encodes six pictures with keyframes at index 0 and 3, decodes two units, leaves out the third as if it were lost, flushes, and expects the last three pictures from the remaining units. A forced keyframe is an IDR picture and starts with every parameter set, so it needs nothing from before the flush. The test runs with one and with four threads, like the existing one.

To place the second keyframe, `encoded` gets a `key_every` parameter and forces a keyframe whenever the index is a multiple of it. The default of 60 equals two seconds at the 30 frames per second used here, which is the encoder's own interval, so short streams still have a keyframe only at the start. The size test keeps encoding a single picture and merely passes it as a list of one.

The junk test keeps its check that no picture comes out and still leaves the result of `decode` open. After the flush it now decodes two real pictures with the same decoder. This gives the word "NotFatal" in its name some substance: surviving junk is worth little if the decoder is useless from then on. I do not turn the open result into a fixed expectation, because the header does not say which outcome junk must have.

Some comments have to follow. The text at the top of the file says that luma is compared and that junk is tested without the encoder, and neither will be true. The description of the pattern changes with the pattern, and the note on what 35 dB means moves next to the comparison. I also include the standard headers for the smart pointer, span and vector types that the helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Runs real encoder output through the decoder and the SPS parser, so both are tested on the sets
- * and units that the encoder produces. A synthetic picture is encoded, each unit is decoded and
- * its luma is compared with the source. The same units supply parameter sets for the size tests,
- * while a hand-built bit string covers a code that is too long. The thread rule and junk input are
- * tested without the encoder.
+ * and units that the encoder produces. Synthetic pictures with a moving edge are encoded, each
+ * unit is decoded and all three planes are compared with the picture that went into it, also after
+ * a flush and after junk input. The encoder supplies the parameter sets for the size tests too,
+ * while a hand-built bit string covers a code that is too long. The thread rule is tested without
+ * the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 }
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "linux/decoder.hpp"
 #include "quellora_codec/annexb.hpp"
@@ -22,39 +26,80 @@
 namespace {
 
 using quellora_capture::PixelBuffer;
-
-// Four luma blocks and a chroma tint per quadrant.
-std::shared_ptr<PixelBuffer> pattern(std::uint32_t w, std::uint32_t h) {
-  // Top left and bottom right get luma 200, the other two quadrants 40. The chroma planes are flat
-  // and half as large each way.
+using Pictures = std::vector<std::shared_ptr<PixelBuffer>>;
+using Unit = std::vector<std::uint8_t>;
+
+// Four luma blocks and a chroma tint per quadrant, the vertical edge between them `shift` times 16
+// pixels right of the middle.
+std::shared_ptr<PixelBuffer> pattern(std::uint32_t w, std::uint32_t h, std::uint32_t shift = 0) {
+  // Top left and bottom right get luma 200, the other two quadrants 40. The chroma planes are half
+  // as large each way: the first is split left and right, the second top and bottom.
+  const std::uint32_t edge = w / 2 + 16 * shift;
   auto p = PixelBuffer::allocate(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      p->data[0][y * p->stride[0] + x] = (x < w / 2) == (y < h / 2) ? 200 : 40;
+      p->data[0][y * p->stride[0] + x] = (x < edge) == (y < h / 2) ? 200 : 40;
   for (int c = 1; c < 3; ++c)
     for (std::uint32_t y = 0; y < h / 2; ++y)
       for (std::uint32_t x = 0; x < w / 2; ++x)
-        p->data[c][y * p->stride[c] + x] = static_cast<std::uint8_t>(c == 1 ? 90 : 160);
+        p->data[c][y * p->stride[c] + x] =
+            static_cast<std::uint8_t>((c == 1 ? x < edge / 2 : y >= h / 4) ? 90 : 160);
   return p;
 }
 
-double luma_psnr(const PixelBuffer& a, const AVFrame& b) {
+// `count` pictures that all differ: the edge moves on by 16 pixels in each.
+Pictures moving(std::uint32_t w, std::uint32_t h, std::uint32_t count) {
+  Pictures pictures;
+  for (std::uint32_t i = 0; i < count; ++i) pictures.push_back(pattern(w, h, i));
+  return pictures;
+}
+
+double plane_psnr(const PixelBuffer& a, const AVFrame& b, int c) {
+  const std::uint32_t w = c == 0 ? a.width : a.width / 2;
+  const std::uint32_t h = c == 0 ? a.height : a.height / 2;
   double se = 0;
-  for (std::uint32_t y = 0; y < a.height; ++y)
-    for (std::uint32_t x = 0; x < a.width; ++x) {
-      double d = double(a.data[0][y * a.stride[0] + x]) - b.data[0][y * b.linesize[0] + x];
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      double d = double(a.data[c][y * a.stride[c] + x]) - b.data[c][y * b.linesize[c] + x];
       se += d * d;
     }
-  double mse = se / (a.width * a.height);
+  double mse = se / (w * h);
   // Identical pictures would divide by zero, so they get a fixed high value instead.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Units of our encoder for `count` pictures of the pattern, the first a keyframe.
-std::vector<std::vector<std::uint8_t>> encoded(const PixelBuffer& frame, int count) {
-  std::vector<std::vector<std::uint8_t>> units;
+void expect_picture(const PixelBuffer& source, const AVFrame& f) {
+  // Format and size come first, as a smaller frame would be read past its end below.
+  ASSERT_EQ(f.format, AV_PIX_FMT_YUV420P);
+  ASSERT_EQ(f.width, static_cast<int>(source.width));
+  ASSERT_EQ(f.height, static_cast<int>(source.height));
+  // 35 dB is a mean square error of about 20.6, some 4.5 levels. The picture before or after the
+  // right one stays far below it.
+  for (int c = 0; c < 3; ++c) EXPECT_GT(plane_psnr(source, f, c), 35.0) << "plane " << c;
+}
+
+// Expects exactly one picture from each unit, the one that was encoded into it.
+void expect_pictures(quellora_output::video::HevcDecoder& dec, std::span<const Unit> units,
+                     std::span<const std::shared_ptr<PixelBuffer>> sources) {
+  ASSERT_EQ(units.size(), sources.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    int pictures = 0;
+    auto r = dec.decode(units[i], [&](const AVFrame& f) {
+      ++pictures;
+      expect_picture(*sources[i], f);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(pictures, 1);  // no picture held back
+  }
+}
+
+// Units of our encoder for the pictures, which share one size. The first is a keyframe, and so is
+// every `key_every`-th after it.
+std::vector<Unit> encoded(const Pictures& pictures, std::size_t key_every = 60) {
+  std::vector<Unit> units;
   auto enc = quellora_codec::mac::Encoder::create(
-      quellora_codec::Codec::hevc, frame.width, frame.height, 4, 30,
+      quellora_codec::Codec::hevc, pictures.front()->width, pictures.front()->height, 4, 30,
       [&](std::expected<quellora_codec::mac::Packet, std::string> p) {
         // A failed ASSERT leaves only this lambda, so a packet with an error is not appended and
         // encoding goes on.
@@ -65,7 +110,9 @@
   // ASSERT can't be used in a function that returns a value; the empty list makes the caller's own
   // ASSERT stop the test.
   if (!enc) return units;
-  for (int i = 0; i < count; ++i) EXPECT_TRUE((*enc)->encode(frame, i * 33'333, i == 0));
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE((*enc)->encode(*pictures[i], static_cast<std::int64_t>(i) * 33'333,
+                               i % key_every == 0));
   // The callback writes to units by reference, so the encoder is destroyed before the list is
   // handed back.
   enc->reset();
@@ -73,32 +120,33 @@
 }
 
 TEST(HevcDecoder, DecodesOurEncodersUnitsOnePictureEach) {
-  auto frame = pattern(320, 240);
-  const auto units = encoded(*frame, 5);
-  ASSERT_GE(units.size(), 5u);
+  const auto pictures = moving(320, 240, 5);
+  const auto units = encoded(pictures);
+  ASSERT_EQ(units.size(), pictures.size());
   // Alone, and with the rows of each picture decoded in parallel.
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     auto dec = quellora_output::video::HevcDecoder::open(threads);
     ASSERT_TRUE(dec.has_value()) << dec.error();
     EXPECT_EQ((*dec)->threads(), threads);
-    int pictures = 0;
-    // Starts at the value luma_psnr gives for identical pictures, so a real difference can only
-    // lower it.
-    double worst = 99;
-    for (auto& u : units) {
-      auto r = (*dec)->decode(u, [&](const AVFrame& f) {
-        ++pictures;
-        EXPECT_EQ(f.width, 320);
-        worst = std::min(worst, luma_psnr(*frame, f));
-      });
-      ASSERT_TRUE(r.has_value()) << r.error();
-      // The distance from the first element is the unit's index: after the third unit exactly
-      // three pictures must have come out. This needs u to be a reference into units.
-      EXPECT_EQ(pictures, static_cast<int>(&u - &units[0]) + 1);  // no picture held back
-    }
-    // 35 dB is a mean square error of about 20.6, some 4.5 luma levels.
-    EXPECT_GT(worst, 35.0);
+    expect_pictures(**dec, units, pictures);
+  }
+}
+
+TEST(HevcDecoder, DecodesOnFromTheNextKeyframeAfterAFlush) {
+  const auto pictures = moving(320, 240, 6);
+  const auto units = encoded(pictures, 3);
+  ASSERT_EQ(units.size(), pictures.size());
+  const std::span all_units(units);
+  const std::span all_pictures(pictures);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    auto dec = quellora_output::video::HevcDecoder::open(threads);
+    ASSERT_TRUE(dec.has_value()) << dec.error();
+    expect_pictures(**dec, all_units.first(2), all_pictures.first(2));
+    // The third unit is left out, as if lost; the fourth is the second keyframe.
+    (*dec)->flush();
+    expect_pictures(**dec, all_units.subspan(3), all_pictures.subspan(3));
   }
 }
 
@@ -108,7 +156,7 @@
   // 1080 and 1366 are no multiples of the coding block: the set crops them.
   for (auto [w, h] : {std::pair{320u, 240u}, {1280u, 720u}, {1920u, 1080u}, {1366u, 768u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const auto units = encoded(*pattern(w, h), 1);
+    const auto units = encoded(moving(w, h, 1));
     ASSERT_FALSE(units.empty());
     std::vector<std::uint8_t> sps, pps;
     for (auto nal : ab::nal_units(units.front())) {
@@ -169,14 +217,16 @@
   }
 }
 
-// Passes when junk yields no picture and both decode and the flush after it return; the result of
-// decode is left open.
+// Passes when junk yields no picture and the same decoder takes a real stream after a flush; the
+// result of decode for the junk is left open.
 TEST(HevcDecoder, GarbageIsReportedNotFatal) {
   auto dec = quellora_output::video::HevcDecoder::open();
   ASSERT_TRUE(dec.has_value());
   std::vector<std::uint8_t> junk = {0, 0, 0, 1, 0x02, 0x01, 0xff, 0xee, 0x00, 0x11};
   (void)(*dec)->decode(junk, [](const AVFrame&) { FAIL() << "no picture from junk"; });
   (*dec)->flush();
+  const auto pictures = moving(320, 240, 2);
+  expect_pictures(**dec, encoded(pictures), pictures);
 }
 
 }  // namespace
